The convert-topdata command spreads its knowledge of each subcommand over several places. The name, usage line, summary, accepted flags and default collision mode of 2da-to-json, 2da-to-module and json-to-2da sit in separate string comparisons and in hand-written help text, and one long function runs all three conversions. A new or changed subcommand can therefore easily end up dispatched but missing from the help, or listed with the wrong flags. Describe each subcommand once, as the flags already are, and give each its own body. Help output, messages, warnings and written files must stay as they are.

RunConvertCommand currently does two jobs. It works out which subcommand was typed, and it also contains the body of every conversion. The first job is a chain of comparisons on `sub` whose only product is `usage`. After that, the same strings are compared again: the flag list is printed when `sub != "json-to-2da"`, a module-only flag is skipped when `sub != "2da-to-module"`, the JSON branch opens on `sub == "json-to-2da"`, and `module` comes from one more comparison.

printConvertUsage holds a further copy of the same knowledge. Its first line spells out the three names between angle brackets, and the block below repeats them with a summary each, padded by hand. Nothing ties these literals to the comparisons in RunConvertCommand. A fourth subcommand added to the chain but forgotten here would run and never be listed.

The negative comparisons are the weakest spot. `sub != "json-to-2da"` really means "this subcommand takes the flags in kConvertFlags", but it is written as "anything except this one". A new subcommand without flags would print the whole shared flag list in its help until somebody noticed the condition. I want that fact stated for each subcommand, not inferred from its name.

The flags already show the way out, because kConvertFlags has one row per flag and the help loop reads those rows. I do the same for subcommands with a kConvertSubcommands table. Each row has the name, the usage line, the summary, the set of flags taken, the default collision mode and a function to run. findConvertSubcommand looks up a row by whole name and returns nullptr when there is none.

For the flags I use a three-valued convertFlagSet rather than two booleans. None, Shared and All are the only sensible states, while two booleans would also allow "module flags but no flags". The help prints its flag section unless the value is None, and it skips a moduleOnly flag unless the value is All. The same value supplies the boolean that parseConvertArgs expects.

I leave the signature of parseConvertArgs alone. The tests call it directly with a subcommand name, an argument list, the boolean and a collision mode, so passing it a table row would break them for little gain. The new code turns a row into those arguments in one place.

The handlers need the row, the words after the subcommand, the output stream, the warning callback and the environment lookup. Passing five parameters to each would leave some unused: json-to-2da prints nothing to the stream and reads no environment. I group them in convertCall, so all handlers share one signature and each takes what it needs. Its references are safe because the object lives only for the duration of the `run` call, while the things it refers to belong to RunConvertCommand's caller or to the constant table.

The handlers are declared above the table and defined after RunConvertCommand, in an unnamed namespace again. That keeps the table near the flag rows and usage constants it goes with, and it lets the dispatcher read first with the conversions below it. Defining them before the table would pull outputTarget and the rest of the run code up to the top as well, which is much more movement than this needs.

The two conversions from 2DA share a start: parse the arguments, then settle the output through outputTarget before converting anything. That order matters, as the existing comment says that a refused output costs no conversion. I keep it in prepareConversion, which returns the parsed arguments together with the settled path, so neither handler can get the order wrong. json-to-2da does not go through it, because it takes exactly two words and parses no flags.

Warnings need care, because their timing differs between subcommands. In json-to-2da and 2da-to-json they are passed on only after the conversion succeeds, whereas 2da-to-module passes them on right after the table is parsed, before convert2DAToModule takes the table by move. I keep those points and share only the loop that checks for an empty callback, as passWarnings. One internal difference is that the 2DA warning texts are now built even when there is no callback and then dropped. No caller can observe that.

Take `convert-topdata json-to-2da --help`. Today the chain sets `usage` to kUsageJSONTo2DA, the line is printed, and the flag section is skipped because the name equals "json-to-2da". With the table, the lookup finds the third row, prints the same constant and skips the section because the row says None. For `2da-to-json --help`, both versions print the flag section without `--format` and `--type`: today because the name is not "2da-to-module", afterwards because Shared is not All.

An unknown word such as "2da-to-text" falls through to the last branch today and fails with `unknown convert-topdata subcommand "2da-to-text"`. The lookup returns nullptr and gives the same text, still before any look at a following `--help`. In the general help, "2da-to-module" has 13 characters, so a width of 13 plus one space reproduces the current column. "2da-to-json" has 11 characters and gets three spaces before its summary, exactly as the literal has now. The names are joined with "|" in table order, which is the order of today's first line.

Two comments in parseConvertArgs name RunConvertCommand as the code that compares the module type with "override" and that hands the project root to the write. Both steps move into run2DAToModule, so the comments have to name that function instead. The remark about the two collision defaults moves to the table, where "suffix" and "error" now stand.

A test should pin the complete general help text byte for byte, since it is now assembled from parts. It should also pin the help of each subcommand, in particular that json-to-2da shows no flag section and that 2da-to-json leaves out the module-only flags. Beyond that, I would check the unknown-subcommand message, the usage error of json-to-2da when it gets one or three words, and that a repeated row key still gets a suffix in 2da-to-json and fails in 2da-to-module without `--collision`.

@@ -70,6 +70,50 @@
     "usage: convert-topdata 2da-to-module [--namespace <dataset>] [--name <module-name>] [--type entries|override] "
     "[flags] <input.2da> [output.json]";
 
+// Which rows of kConvertFlags a subcommand takes: none, those without moduleOnly, or all of them.
+enum class convertFlagSet { None, Shared, All };
+
+struct convertCall;
+struct convertSubcommand {
+  std::string_view name, usage, summary;
+  convertFlagSet flags;
+  std::string_view collision;  // the mode when --collision is not given; "" where no flags are taken
+  base::Status (*run)(const convertCall&);
+};
+
+// What RunConvertCommand hands to a subcommand: its row, the words after its name and the rest of
+// its own arguments.
+struct convertCall {
+  const convertSubcommand& sub;
+  std::vector<std::string> args;
+  std::ostream& out;
+  const std::function<void(std::string_view)>& warn;
+  const base::EnvLookup& env;
+};
+
+base::Status run2DAToJSON(const convertCall& call);
+base::Status run2DAToModule(const convertCall& call);
+base::Status runJSONTo2DA(const convertCall& call);
+
+// One row per subcommand drives the dispatch and the printed help, which lists them in this order.
+// Modules refuse a repeated key by default, while plain JSON rows get a suffix.
+constexpr convertSubcommand kConvertSubcommands[] = {
+    {"2da-to-json", kUsage2DAToJSON, "Convert a 2DA file into canonical JSON rows", convertFlagSet::Shared, "suffix",
+     run2DAToJSON},
+    {"2da-to-module", kUsage2DAToModule, "Convert a 2DA file into module entries or override JSON",
+     convertFlagSet::All, "error", run2DAToModule},
+    {"json-to-2da", kUsageJSONTo2DA, "Convert canonical JSON rows into a 2DA file", convertFlagSet::None, "",
+     runJSONTo2DA},
+};
+
+// Names are matched whole; nullptr means there is no such subcommand.
+const convertSubcommand* findConvertSubcommand(std::string_view name) {
+  for (const convertSubcommand& c : kConvertSubcommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The working directory.
@@ -527,7 +571,7 @@
   if (base::IsBlank(opt.Namespace)) {
     return base::Fail("2da-to-module requires --namespace or a topdata/templates/config.yaml entry for the input table");
   }
-  // Both spellings are folded into one before the check, as RunConvertCommand compares with
+  // Both spellings are folded into one before the check, as run2DAToModule compares with
   // "override" exactly.
   if (opt.ModuleType == "entry") opt.ModuleType = "entries";
   if (opt.ModuleType == "overrides") opt.ModuleType = "override";
@@ -538,7 +582,7 @@
     auto path = defaultModuleOutputPath(out.Input, proj, opt);
     if (!path) return base::Fail(path.error());
     out.Output = std::move(*path);
-    // The mark makes outputTarget check the folders on the way, and makes RunConvertCommand hand
+    // The mark makes outputTarget check the folders on the way, and makes run2DAToModule hand
     // the project root to the write; a typed path gets neither.
     out.OutputInferred = true;
   }
@@ -548,13 +592,17 @@
 // ---- dispatch
 
 void printConvertUsage(std::ostream& out) {
-  out << "usage: convert-topdata <2da-to-json|2da-to-module|json-to-2da> ...\n"
+  out << "usage: convert-topdata <";
+  std::string_view separator = "";
+  for (const convertSubcommand& c : kConvertSubcommands) {
+    out << separator << c.name;
+    separator = "|";
+  }
+  out << "> ...\n"
          "\n"
-         "subcommands:\n"
-         "  2da-to-json   Convert a 2DA file into canonical JSON rows\n"
-         "  2da-to-module Convert a 2DA file into module entries or override JSON\n"
-         "  json-to-2da   Convert canonical JSON rows into a 2DA file\n"
-         "\n"
+         "subcommands:\n";
+  for (const convertSubcommand& c : kConvertSubcommands) out << base::Sprintf("  %-13s %s\n", c.name, c.summary);
+  out << "\n"
          "each subcommand's --help lists its options (convert-topdata 2da-to-module --help)\n"
          "\n"
          "2da-to-module notes:\n"
@@ -646,92 +694,109 @@
     printConvertUsage(out);
     return {};
   }
-  const std::string& sub = args[0];
-  std::string_view usage;
-  if (sub == "2da-to-json") {
-    usage = kUsage2DAToJSON;
-  } else if (sub == "json-to-2da") {
-    usage = kUsageJSONTo2DA;
-  } else if (sub == "2da-to-module") {
-    usage = kUsage2DAToModule;
-  } else {
-    return base::Fail(base::Errorf("unknown convert-topdata subcommand %q", sub));
-  }
+  const convertSubcommand* sub = findConvertSubcommand(args[0]);
+  if (sub == nullptr) return base::Fail(base::Errorf("unknown convert-topdata subcommand %q", args[0]));
   // Help is recognised directly after the subcommand and nowhere later.
   if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-    out << usage << '\n';
-    if (sub != "json-to-2da") {
+    out << sub->usage << '\n';
+    if (sub->flags != convertFlagSet::None) {
       out << "\nflags (--flag value or --flag=value):\n";
       for (const convertFlag& f : kConvertFlags) {
-        if (f.moduleOnly && sub != "2da-to-module") continue;
+        if (f.moduleOnly && sub->flags != convertFlagSet::All) continue;
         out << base::Sprintf("  %-13s %-16s %s\n", f.name, f.value, f.help);
       }
     }
     return {};
   }
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-
-  if (sub == "json-to-2da") {
-    // This subcommand takes no flags: its two words are the input and the output, whatever they
-    // look like.
-    if (rest.size() != 2) return base::Fail(std::string(usage));
-    auto output = outputTarget(convertArgs{.Input = rest[0], .Output = rest[1]});
-    if (!output) return base::Fail(output.error());
-    std::vector<std::string> warnings;
-    // The warnings are gathered and passed on after success; a failed conversion returns its error
-    // without them.
-    if (auto st = convertJSONTo2DA(rest[0], *output, kConvertChunkBytes, &warnings); !st) return st;
-    for (const std::string& line : warnings) {
-      if (warn) warn(line);
-    }
-    return {};
-  }
-
-  const bool module = sub == "2da-to-module";
-  // Modules refuse a repeated key by default, while plain JSON rows get a suffix.
-  auto parsed = parseConvertArgs(sub, rest, module, module ? "error" : "suffix", env);
+  return sub->run(convertCall{*sub, std::vector<std::string>(args.begin() + 1, args.end()), out, warn, env});
+}
+
+// ---- the subcommands
+
+namespace {
+
+void passWarnings(const convertCall& call, const std::vector<std::string>& lines) {
+  if (!call.warn) return;
+  for (const std::string& line : lines) call.warn(line);
+}
+
+base::Status runJSONTo2DA(const convertCall& call) {
+  // This subcommand takes no flags: its two words are the input and the output, whatever they
+  // look like.
+  if (call.args.size() != 2) return base::Fail(std::string(call.sub.usage));
+  const std::string& input = call.args[0];
+  auto output = outputTarget(convertArgs{.Input = input, .Output = call.args[1]});
+  if (!output) return base::Fail(output.error());
+  std::vector<std::string> warnings;
+  // The warnings are gathered and passed on after success; a failed conversion returns its error
+  // without them.
+  if (auto st = convertJSONTo2DA(input, *output, kConvertChunkBytes, &warnings); !st) return st;
+  passWarnings(call, warnings);
+  return {};
+}
+
+// The parsed arguments and the file to write, as outputTarget settled it.
+struct preparedConversion {
+  convertArgs parsed;
+  std::string output;
+};
+
+// What both conversions of a 2DA file do before they read it.
+base::Result<preparedConversion> prepareConversion(const convertCall& call) {
+  auto parsed = parseConvertArgs(call.sub.name, call.args, call.sub.flags == convertFlagSet::All, call.sub.collision,
+                                 call.env);
   if (!parsed) return base::Fail(parsed.error());
   // Settled before the input is converted, so a refused output costs no conversion.
   auto output = outputTarget(*parsed);
   if (!output) return base::Fail(output.error());
-  const convertOptions& opt = parsed->Options;
-  auto warnRead = [&](const twoDAReadNotes& notes) {
-    if (!warn) return;
-    for (const std::string& line : twoDAReadWarnings(parsed->Input, notes, module)) warn(line);
-  };
-  if (!module) {
-    twoDAReadNotes notes;
-    // This conversion goes from file to file, so the notes come back through a pointer and are
-    // reported once it has succeeded.
-    if (auto st = convert2DAFileToJSONFile(parsed->Input, *output, opt, kConvertRowChunkBytes, &notes); !st) {
-      return st;
-    }
-    warnRead(notes);
-    return {};
-  }
-  auto table = parse2DAFile(parsed->Input);
+  return preparedConversion{std::move(*parsed), std::move(*output)};
+}
+
+base::Status run2DAToJSON(const convertCall& call) {
+  auto ready = prepareConversion(call);
+  if (!ready) return base::Fail(ready.error());
+  const convertArgs& parsed = ready->parsed;
+  twoDAReadNotes notes;
+  // This conversion goes from file to file, so the notes come back through a pointer and are
+  // reported once it has succeeded.
+  if (auto st = convert2DAFileToJSONFile(parsed.Input, ready->output, parsed.Options, kConvertRowChunkBytes, &notes);
+      !st) {
+    return st;
+  }
+  passWarnings(call, twoDAReadWarnings(parsed.Input, notes, false));
+  return {};
+}
+
+base::Status run2DAToModule(const convertCall& call) {
+  auto ready = prepareConversion(call);
+  if (!ready) return base::Fail(ready.error());
+  const convertArgs& parsed = ready->parsed;
+  const convertOptions& opt = parsed.Options;
+  auto table = parse2DAFile(parsed.Input);
   if (!table) return base::Fail(table.error());
   // Has to come before convert2DAToModule, which takes the table by move. The warnings therefore
   // appear even when the conversion then fails.
-  warnRead(table->notes);
+  passWarnings(call, twoDAReadWarnings(parsed.Input, table->notes, true));
   // The module file placed in the topdata tree goes through folders held
   // from the project root on (a path the user typed is theirs).
-  const std::string placedIn = parsed->OutputInferred ? parsed->Root : std::string();
+  const std::string placedIn = parsed.OutputInferred ? parsed.Root : std::string();
   // toOverridesRows gets the table alone: key fields and collision mode have no say in override
   // rows.
   if (opt.ModuleType == "override") {
     const convertedDocument doc = toOverridesRows(*table);
-    if (auto st = writeJSONFile(*output, doc.json, placedIn); !st) return st;
-    out << base::Sprintf("converted overrides: %d\n", doc.count);
+    if (auto st = writeJSONFile(ready->output, doc.json, placedIn); !st) return st;
+    call.out << base::Sprintf("converted overrides: %d\n", doc.count);
     return {};
   }
   auto doc = convert2DAToModule(std::move(*table), opt);
   if (!doc) return base::Fail(doc.error());
-  if (auto st = writeJSONFile(*output, doc->json, placedIn); !st) return st;
+  if (auto st = writeJSONFile(ready->output, doc->json, placedIn); !st) return st;
   // Printed after the write has succeeded, so no count is shown for a file that could not be
   // written.
-  out << base::Sprintf("converted entries: %d\n", doc->count);
+  call.out << base::Sprintf("converted entries: %d\n", doc->count);
   return {};
 }
 
+}  // namespace
+
 }  // namespace kilncraft::topdata
